The draft content fuzzer accepts any caption block whose track and segment links are not negative. It should also stop when a link names a segment the draft does not have, or when two blocks share one, because translations are written back by these links.

The loop over `doc.sub_list` tests `draft_track` and `draft_segment` only for being below zero. That catches a block whose link was left at its default of -1, but nothing there compares the two numbers with the draft they came from. The draft writer maps segments to blocks by this link, so a wrong one would put a translation on the wrong caption or lose it. Such a fault does not crash, and the fuzzer would run past it.

The bounds are already at hand. `draft_track` is an index among the draft's caption tracks, which `draft.tracks` holds, and `draft_segment` is an index into that track's `segments`. `appendBlocks` promises one block per segment, so a pair that turns up twice is also a fault. I put this in a helper, `checkLinks`, because the repeat test needs a set that outlives a single block. It runs after the existing loop, so both numbers are known not to be negative when they are used as indexes, and the track index is tested before the track is fetched.

I do not require every segment to have a block, since `appendBlocks` leaves out a segment whose end would not fit in 64 bits. I also do not compare block times with segment times: segments count in microseconds and blocks in milliseconds, and the rounding between them is not something this check should fix in place. Nor do I demand an order of the blocks, which is not promised.

Take a draft with one caption track of two segments. A block linked to track 0, segment 2 passes the sign test today; with the helper, 2 is not below the size 2, and the fuzzer traps. Two blocks both linked to track 0, segment 0 pass the sign test as well, whereas the second `emplace` now reports that the pair is already there and traps. Blocks linked to (0, 0) and (0, 1) pass, and a draft without captions gives the helper nothing to look at.

@@ -11,8 +11,25 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The draft writer maps segments to blocks by the blocks' links (here known
+// not to be negative): each must name a segment the draft has, and no two
+// blocks the same one. A segment may be without a block.
+void checkLinks(const Draft& draft, const My_video_subORC& doc)
+{
+    std::set<std::pair<int, int>> linked;
+    for (const My_sub_ok& block : doc.sub_list) {
+        if (block.draft_track >= draft.tracks.size()
+            || block.draft_segment >= draft.tracks.at(block.draft_track).segments.size())
+            __builtin_trap();
+        if (!linked.emplace(block.draft_track, block.draft_segment).second)
+            __builtin_trap();
+    }
+}
 
 void checkJsonRoundTrip(const QByteArray& bytes)
 {
@@ -57,6 +74,7 @@
         if (block.start_ms < 0 || block.end_ms < 0 || block.draft_track < 0 || block.draft_segment < 0)
             __builtin_trap();
     }
+    checkLinks(draft, doc);
     // Rebuilding every caption around a translation must hold as well.
     for (const Draft_Text& text : draft.texts)
         text.get_content_from_tr(QStringLiteral("译文"));
